The SDL display always opens as an ordinary window of the requested size, so someone who wants the desktop to take up the whole monitor has to enlarge it by hand at every start. Let the OSTREL_DESKTOP_WINDOW environment variable choose between normal, maximized and fullscreen. When it is unset or empty, the window opens as it does today. An unknown value opens a normal window and is reported on standard error.

The call to `SDL_CreateWindow` passes `SDL_WINDOW_RESIZABLE` as its only flag, together with a centred position and the `width` and `height` that `start` receives. Nothing there lets a user ask for another initial state. A larger requested size is a poor substitute, because the user would have to know the monitor's dimensions and would still get a window with a frame. The program already takes its starting desktop size from `OSTREL_DESKTOP_SIZE`, so a second environment variable with the same prefix is a natural place for this choice, and it leaves the signature of `start` alone.

I choose the state through the creation flags instead of changing the window afterwards. SDL accepts `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN_DESKTOP` when it creates a window, whereas maximizing it later would need `SDL_MaximizeWindow`, which the table of loaded SDL functions does not contain. For full screen I take the desktop variant, since plain `SDL_WINDOW_FULLSCREEN` may switch the monitor to a mode near the requested size, which would disturb other programs. `SDL_WINDOW_RESIZABLE` stays set in all three modes, so a maximized window can still be restored and resized.

With the variable unset, the present call passes 0x20, the value of `SDL_WINDOW_RESIZABLE`, and the new call passes 0x20 as well. With `OSTREL_DESKTOP_WINDOW=maximized`, the present call still passes 0x20 because nothing reads the variable, while the new one passes 0xA0. With `fullscreen` the new value is 0x1021. An empty value counts as unset, and `normal` gives the same flags as no setting, which lets a user override a value exported elsewhere. The comparison is exact, so `Maximized` is an unknown value. It produces one line on standard error with the value and the three accepted names, and the window opens normally. I prefer that to returning false from `start`, because a misspelt preference should not leave the user without a display.

The requested `width` and `height` are still passed in every mode. For a maximized window they are probably the size it returns to when it is restored, although the window manager has the last word. In the two larger modes the actual window differs from the requested size, so the desktop has to follow the size that SDL reports. The display probably does this through the same size event that serves a window resized by hand, but it still has to be checked on both X11 and Wayland, since the event can arrive shortly after creation.

A test should pin down the flags for an unset variable, an empty one, each of the three names and one unknown name, and also the message for the unknown name. Whether the window really covers the monitor needs a graphical session with a window manager, so I would check that by hand.

@@ -21,6 +21,33 @@
 // SDL's functions; reached only once start() has found the library loaded.
 const SdlLibrary& sdl() {
     return *sdl_library();
+}
+
+// The ways the window can open, by their names in OSTREL_DESKTOP_WINDOW.
+struct WindowMode {
+    const char* name;
+    Uint32 flags;
+};
+constexpr WindowMode window_modes[] = {
+    {"normal", 0},
+    {"maximized", SDL_WINDOW_MAXIMIZED},
+    // Covers the monitor in the mode it is in; the monitor is not switched to another one.
+    {"fullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP},
+};
+
+// The flags the window is created with: those of the mode OSTREL_DESKTOP_WINDOW names, else of a normal
+// window. The window is resizable in every mode.
+Uint32 window_flags() {
+    const char* asked = std::getenv("OSTREL_DESKTOP_WINDOW");
+    if (!asked || !*asked) return SDL_WINDOW_RESIZABLE;
+    for (const WindowMode& mode : window_modes) {
+        if (std::strcmp(asked, mode.name) == 0) return SDL_WINDOW_RESIZABLE | mode.flags;
+    }
+    // A misspelt mode is no reason to go without a display.
+    std::fprintf(stderr,
+                 "display: OSTREL_DESKTOP_WINDOW is \"%s\"; it takes normal, maximized or fullscreen\n",
+                 asked);
+    return SDL_WINDOW_RESIZABLE;
 }
 
 class SdlDisplay : public DisplayPort {
@@ -81,7 +108,7 @@
         return false;
     }
     window_ = sdl().SDL_CreateWindow("K5", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE);
+                                     window_flags());
     if (!window_) {
         std::fprintf(stderr, "display: SDL window: %s\n", sdl().SDL_GetError());
         sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
